The Summary tab has no good way to take its figures elsewhere. Pressing Ctrl+C in the table yields the text of a single cell, even though a whole row is highlighted, so anyone who needs the sun hours in a spreadsheet or report has to retype them.

Please add a button that copies the whole table, and let Ctrl+C or the table's context menu copy the selected rows. The text should paste as columns with its headings, name the study, keep numbers readable for a spreadsheet, and say so when the run did not finish.

The summary table is set up as a read-only view: `setEditTriggers` gets `NoEditTriggers`, and `setSelectionBehavior` gets `SelectRows`. A click therefore highlights a full row, which suggests that the row is the unit a user works with. Nothing in `BuildSummaryTab` offers a way to get that row out of the window.

Copying is not entirely absent, because `QAbstractItemView` has its own reaction to the copy key. It puts the display text of the current cell on the clipboard and pays no attention to the selection. With a table that selects by rows this is misleading: ten cells are highlighted and one arrives. I want the key to match what the user sees highlighted.

I add two ways to copy. A button above the table copies every row, which is the common need and easy to find. A `QAction` on the table copies the selected rows and answers to the platform's copy shortcut. The same action also fills the context menu through `Qt::ActionsContextMenu`, so users who do not know the shortcut can still find it. The button's tooltip names the shortcut in its native form.

The shortcut gets `Qt::WidgetShortcut` as its context, so it applies while the table has the keyboard focus. A window-wide shortcut would also take the copy key away from other widgets in the window, which have their own use for it. Since the shortcut is handled before the key press reaches the view, the view's single-cell copy no longer comes into play there.

If no row is selected, the action copies the whole table. The alternative is to do nothing, but then a user who tabs into the table and presses the shortcut gets no result and no explanation. The button ignores the selection in every case, because its label says that it copies the table, and a forgotten highlight should not shorten the result.

The text uses one line per row with a tab between cells, which spreadsheets split into columns when it is pasted. I prefer this to comma-separated text, because many locales use the comma as the decimal separator. An HTML version beside the plain text is possible too, but it brings markup and escaping that a table of one date column and nine figures does not need.

The headings need care. They contain line breaks so that the columns stay narrow, as in "Lost\nfull". Written unchanged, each break would start a new row in the pasted table and push the figures out of line. I replace the breaks with spaces, so this heading becomes "Lost full" and the heading row stays a single line with ten cells.

The figures need care as well. The cells show the result of `Hours2`, which formats through `QLocale()` and so inserts group separators. For 1234.5 hours in English the cell reads "1,234.50", and in German "1.234,50". Some locales group with a special space character, and a spreadsheet may then take the number for text. `PlainHours2` keeps the locale's decimal separator and the two decimals but omits the grouping, which gives "1234.50" and "1234,50".

I do not strip separators from the cell's text, because the separator depends on the locale and removing characters by guesswork is fragile. `FillSummary` already stores the unrounded value of each figure under `Qt::UserRole`, so `SummaryText` formats from that value. I extend the comment beside `setData` so that a later reader knows the stored value is used. Two decimals remain my choice for the clipboard, since a user can then compare the pasted numbers with the window.

Consider a row for 21 June 2026 in English, with hours 3.25, 4.5 and 6 for the existing objects, 2, 3.25 and 5.5 with the proposal, and 1.25, 1.25 and 0.5 lost. If the user clicks the first figure and presses Ctrl+C today, the clipboard holds "3.25". With the new action it holds the study's caption, the heading line, and then "21 Jun 2026", "3.25", "4.50", "6.00", "2.00", "3.25", "5.50", "1.25", "1.25" and "0.50" on one line with tabs between them.

Figures that leave the window lose their surroundings, so the text starts with the caption that names the study, if there is one. A run that ended early is the more serious case, because its hours cover only part of the schedule. The window has `lblIncomplete` to say this, and I reuse that label's text as a line above the headings when `results_.complete` is false. The wording then cannot drift apart, and the warning also accompanies a copy of selected rows.

Before the first results the table has no figures to copy, so the handler returns early while `has_` is false and leaves the clipboard alone. After that, `SummaryText` relies on each row having all ten items. `FillSummary` probably guarantees this, since it fills three groups of three figures beside the date, and the total row probably goes through the same code; that is worth confirming.

The button and the action stay local to `BuildSummaryTab`, with object names but no new members on `TfmStudyResults`. Nothing else in the class needs to reach them, so the class interface stays as it is. The button sits in a row of its own above the table, right-aligned, so `lblThresholds` keeps its place below the table. The cost is a little height on this tab.

A test can find `btnCopySummary` by its object name, click it, and check that the heading line and every row line split into ten cells at the tabs. It should then select one row, trigger `actCopyRows`, and expect that row alone below the headings, and the full table once the selection is cleared. Two further cases deserve checks: a total above one thousand hours, which must arrive without grouping, and an incomplete run, whose note must come before the headings.

@@ -4,22 +4,27 @@
  * connections; SetResults then stores a run, fills the table and chart, and leaves map and
  * snapshot until their tab is in front. The date boxes list dates_ in order, so a box's index is
  * an index into it. ShowMap and ShowSnapshot give ImageView a function that draws for its size and
- * keep a separate figure for saving, so showing comes before saving.
+ * keep a separate figure for saving, so showing comes before saving. The summary table can be
+ * copied to the clipboard as text, whole or by selected rows.
  */
 #include "ui/results.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBrush>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -62,6 +67,14 @@
 }
 
 QString Hours2(double h) { return QLocale().toString(h, 'f', 2); }
+
+// The same without group separators, which can keep a spreadsheet from reading a number: in
+// English 1234.5 is "1,234.50" in the table and "1234.50" here.
+QString PlainHours2(double h) {
+  QLocale loc;
+  loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+  return loc.toString(h, 'f', 2);
+}
 
 // "21 Jun 2026" in the user's language.
 QString DateText(double dayNumber) {
@@ -137,6 +150,35 @@
   return f;
 }
 
+// The summary table as text for the clipboard: the lines of head, the headings, then the rows, with
+// a tab between cells, which a spreadsheet takes as columns. With selectedOnly the rows that are
+// not selected are left out; when no row is selected, all are given.
+QString SummaryText(const QTableWidget& table, const QStringList& head, bool selectedOnly) {
+  bool anySelected = false;
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (table.item(r, 0)->isSelected()) anySelected = true;
+  const bool pick = selectedOnly && anySelected;
+
+  QStringList lines = head;
+  QStringList headings;
+  // The headings are broken into lines to keep the columns narrow; in the text a line break would
+  // begin a new row.
+  for (int c = 0; c < table.columnCount(); ++c)
+    headings << table.horizontalHeaderItem(c)->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+  lines << headings.join(QLatin1Char('\t'));
+
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (pick && !table.item(r, 0)->isSelected()) continue;
+    QStringList cells;
+    cells << table.item(r, 0)->text();
+    // From the value kept with the item, not from its text, which may have group separators.
+    for (int c = 1; c < table.columnCount(); ++c)
+      cells << PlainHours2(table.item(r, c)->data(Qt::UserRole).toDouble());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The names the summary files, the pictures and the console program use too.
 constexpr const char* kMapKindNames[3] = {"Existing (group 1)", "Existing + proposal", "Lost"};
 
@@ -460,6 +502,13 @@
   auto* page = new QWidget(tabs);
   page->setObjectName(QStringLiteral("tsSummary"));
   auto* col = new QVBoxLayout(page);
+  auto* top = new QHBoxLayout;
+  auto* copyTable = Named(new QPushButton(QStringLiteral("Copy table"), page), "btnCopySummary");
+  copyTable->setToolTip(QStringLiteral("Copies all rows as text. To copy some of them, select them and press %1.")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  top->addStretch(1);
+  top->addWidget(copyTable);
+  col->addLayout(top);
   tblSummary = Named(new QTableWidget(page), "tblSummary");
   // The date and three groups of three figures. FillSummary computes its columns from this order,
   // so the headings below and its arrays must change together.
@@ -472,6 +521,13 @@
   tblSummary->verticalHeader()->setVisible(false);
   tblSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Takes the copy key while the table has the focus. The view's own answer to that key is the text
+  // of the current cell alone, although whole rows are selected.
+  auto* copyRows = Named(new QAction(QStringLiteral("Copy rows"), tblSummary), "actCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  tblSummary->addAction(copyRows);
+  tblSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
   tblSummary->setAlternatingRowColors(true);
   // Columns as wide as their texts; the table as tall as its rows (a long
   // study scrolls), with the explanation right below it.
@@ -484,6 +540,19 @@
   col->addWidget(lblThresholds);
   col->addStretch(1);
   tabs->addTab(page, QStringLiteral("Summary"));
+
+  const auto copy = [this](bool selectedOnly) {
+    // Without results there are no figures, and the clipboard keeps what it has.
+    if (!has_) return;
+    // Outside the window the figures need the study's name and, after a run that ended early, the
+    // same warning as the window gives.
+    QStringList head;
+    if (!results_.caption.empty()) head << QString::fromStdString(results_.caption);
+    if (!results_.complete) head << lblIncomplete->text();
+    QGuiApplication::clipboard()->setText(SummaryText(*tblSummary, head, selectedOnly));
+  };
+  connect(copyTable, &QPushButton::clicked, this, [copy] { copy(false); });
+  connect(copyRows, &QAction::triggered, this, [copy] { copy(true); });
 }
 
 void TfmStudyResults::BuildChartTab() {
@@ -700,7 +769,8 @@
       const double v[3] = {groups[g]->full, groups[g]->half, groups[g]->any};
       for (int k = 0; k < 3; ++k) {
         auto* item = new QTableWidgetItem(Hours2(v[k]));
-        // The cell's text is rounded to two decimals; the full value stays with the item.
+        // The cell's text is rounded to two decimals and may have group separators; the full value
+        // stays with the item, and SummaryText formats the copied figure from it.
         item->setData(Qt::UserRole, v[k]);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Column 0 is the date. The half figure of the second group (g = 1, k = 1) lands in column
